The wave banner's motion is hard to read and to retune. The slide in is set up in StartWaveBanner. The other four movements are written out as literal tween arguments in StepWaveBanner, where each case is labelled with the step that has just ended rather than the one it starts. Positions and strengths are repeated between cases and must be kept matching by hand.

Please make the whole sequence readable in one place, with each movement's start, end and duration under its own step. The banner must look and time exactly as today, including the moment the next wave is requested.

The banner runs through five movements: it slides in, the wide band opens, everything holds, the wide band closes, and the banner slides out. Today the first movement is started by StartWaveBanner and the other four by the switch in StepWaveBanner. Anyone who wants to know what the banner does between two moments has to combine two functions and a row of positional floats.

The labels make this harder. The switch runs when m_bannerA has finished, so m_bannerState still holds the step that has just ended. The tweens under kWaveEntering are therefore the ones that open the band, and the one-second hold stands under kWaveOpening. A comment explains this offset, but someone changing the hold time will naturally look under kWaveHolding first, and there they find the closing movement of 0.2 seconds.

The second weakness is repetition. Every movement has to begin where the previous one stopped, and these values are typed again in each case. If the thin band's strength at rest became 0.8, I would have to change it in the m_bannerB call of StartWaveBanner and in every case of the switch. A missed place would show as a jump in the band's alpha at a step boundary.

I describe the banner by a few named poses and a table of steps. A pose holds the centre in screen widths, the opening of the wide band, and the strengths of the thin and the wide band. A step has a start pose, an end pose and a duration. Five poses are enough: off the right edge, closed in the middle, open, held, and off the left edge. The table then reads in playing order, and each row belongs to the step that it names.

A smaller option is to store only the end of each step and start from whatever the two tweens currently hold. That shortens the rows, but it is not quite the same banner. The hold ends with an opening of 1.0001, while the closing movement starts at exactly 1.0 today. Starting from the current value would carry the extra 0.0001 into the closing step. It would be invisible, but I want no numeric difference, so each row states both of its ends.

The 0.0001 itself stays. The present comment says that this tiny movement is what makes the tween a one-second hold, and I do not want to depend on how a tween with equal ends behaves. The held pose differs from the open pose only by that amount in the opening and in the wide band's strength, and its comment gives the reason.

Take a screen 960 wide as an example. StartWaveBanner now moves m_bannerA from 1.5f * w, which is 1440, to w / 2, which is 480, in 0.25 seconds. In the table, the first row runs from centre 1.5 to centre 0.5, which gives the same 1440 and 480 after multiplying by the width. The strengths in m_bannerB go from (0, 0) to (1, 0) in both forms.

For a later step, take the end of the hold on the same screen. The present kWaveHolding case starts m_bannerA from (480, 1.0) to (480, 0.0) and m_bannerB from (1, 1) to (1, 0), both over 0.2 seconds. In the new form m_bannerState minus kWaveEntering is 2, so the next index is 3, and the fourth row goes from open to closed in 0.2 seconds. The tweens receive the same numbers. After that, the last row takes the centre from 480 to -480 in 0.25 seconds, as the kWaveClosing case does now.

One input does change its source. The switch reads the centre back from m_bannerA.GetX(), whereas the new code computes it from m_screen.width. A linear tween that has reached its end should stand on that end, so the two probably agree exactly. They could differ only if the screen width changed while a banner was running. The slide out already takes its target from m_screen.width at that moment, so the banner relies on a steady width today.

Two things in StepWaveBanner are not plain movement and stay as code. At the end of the hold, the darkness in m_bannerC starts to fade and m_scene->StartNextWave() is called. I keep both after the two banner tweens have been started and before m_bannerState is incremented. StartNextWave leaves this class, so I do not want it to meet a different state than it does now. The darkness keeps its own tween calls because it spans several steps and does not fit a row of the table.

The end of the sequence becomes a comparison with the number of rows. Once the last row has finished, there is no next index, and the function applies the same rule as the default case: it becomes idle if endWithoutDarkening is set or m_bannerC is no longer active, and otherwise it waits. This matters to callers, because the infinity battle passes false there and the defence mode passes a value that depends on the stage.

Indexing a table by state makes the order of the state values more important. The present comment already requires them to be consecutive because of the increment. I add a static_assert that compares the distance from kWaveEntering to kWaveClosing with the length of the table, so a step added on one side only stops the build. It does not catch two states that are swapped between those ends, so the comment about the order remains.

A test should pin down the sequence rather than the table. It should start a banner, advance the game clock past each of the five durations, and check the centre, the opening and the strengths at every boundary. It should also check that the next wave is requested once, when the hold ends and not earlier. Finally, it should cover both values of endWithoutDarkening after the slide out, since that branch moves from the end of the switch to a check before the tweens start.

@@ -17,6 +17,46 @@
 constexpr int kBannerAnimation = 8;
 constexpr int kWaveFont = 8;
 constexpr double kBannerHeightShare = 0.35;
+
+// The banner at one end of a step: its centre in screen widths, the opening of the wide band, and
+// the strengths of the thin and the wide band.
+struct BannerPose {
+    float centre;
+    float opening;
+    float thin;
+    float wide;
+};
+
+constexpr BannerPose kPoseOffRight = {1.5f, 0.0f, 0.0f, 0.0f};
+constexpr BannerPose kPoseClosed = {0.5f, 0.0f, 1.0f, 0.0f};
+constexpr BannerPose kPoseOpen = {0.5f, 1.0f, 1.0f, 1.0f};
+// Only 0.0001 away from the open pose, which makes the step between the two a hold.
+constexpr BannerPose kPoseHeld = {0.5f, 1.0001f, 1.0f, 1.0001f};
+constexpr BannerPose kPoseOffLeft = {-0.5f, 0.0f, 0.0f, 0.0f};
+
+struct BannerStep {
+    BannerPose from;
+    BannerPose to;
+    float seconds;
+};
+
+// In the order of the wave states; the first row belongs to kWaveEntering.
+constexpr BannerStep kBannerSteps[] = {
+    {kPoseOffRight, kPoseClosed, 0.25f}, // entering
+    {kPoseClosed, kPoseOpen, 0.2f},      // opening
+    {kPoseOpen, kPoseHeld, 1.0f},        // holding
+    {kPoseOpen, kPoseClosed, 0.2f},      // closing
+    {kPoseClosed, kPoseOffLeft, 0.25f},  // leaving
+};
+constexpr int kBannerStepCount = static_cast<int>(sizeof(kBannerSteps) / sizeof(kBannerSteps[0]));
+
+void StartBannerStep(const BannerStep& step, double screenWidth, Tween* slide, Tween* bands)
+{
+    const auto w = static_cast<float>(screenWidth);
+    slide->Start(step.from.centre * w, step.from.opening, step.to.centre * w, step.to.opening, step.seconds,
+                 Tween::kLinear);
+    bands->Start(step.from.thin, step.from.wide, step.to.thin, step.to.wide, step.seconds, Tween::kLinear);
+}
 
 } // namespace
 
@@ -40,17 +80,15 @@
 // and y are the strengths of the thin and the wide band, and C's x is the darkness of the screen.
 void InterfaceGame::StartWaveBanner(int number)
 {
-    const auto w = static_cast<float>(m_screen.width);
-    m_bannerA.Start(1.5f * w, 0.0f, w / 2, 0.0f, 0.25f, Tween::kLinear);
-    m_bannerB.Start(0.0f, 0.0f, 1.0f, 0.0f, 0.25f, Tween::kLinear);
+    StartBannerStep(kBannerSteps[0], m_screen.width, &m_bannerA, &m_bannerB);
     // Aims past 1, so the alpha passes 1 after a third of the 0.75 seconds, just as A arrives.
     m_bannerC.Start(0.0f, 0.0f, 3.0f, 0.0f, 0.75f, Tween::kLinear);
     m_bannerState = kWaveEntering;
     m_waveNumber = number;
 }
 
-// A sets the pace: while it is active nothing moves on, and each case names the step that has just
-// ended and starts the tweens of the next.
+// A sets the pace: while it is active nothing moves on; then the next row of kBannerSteps starts,
+// until the last one has ended.
 void InterfaceGame::StepWaveBanner(bool endWithoutDarkening)
 {
     if (m_bannerState == kWaveIdle)
@@ -60,38 +98,25 @@
     m_bannerC.Update();
     if (m_bannerA.IsActive())
         return;
-    const float x = m_bannerA.GetX();
-    switch (m_bannerState) {
-    case kWaveEntering:
-        m_bannerA.Start(x, 0.0f, x, 1.0f, 0.2f, Tween::kLinear);
-        m_bannerB.Start(1.0f, 0.0f, 1.0f, 1.0f, 0.2f, Tween::kLinear);
-        break;
-    case kWaveOpening:
-        // The y moves by only 0.0001, which makes this tween a one-second hold.
-        m_bannerA.Start(x, 1.0f, x, 1.0001f, 1.0f, Tween::kLinear);
-        m_bannerB.Start(1.0f, 1.0f, 1.0f, 1.0001f, 1.0f, Tween::kLinear);
-        break;
-    case kWaveHolding:
-        m_bannerA.Start(x, 1.0f, x, 0.0f, 0.2f, Tween::kLinear);
-        m_bannerB.Start(1.0f, 1.0f, 1.0f, 0.0f, 0.2f, Tween::kLinear);
-        // The fade takes 1.5 seconds and outlasts the 0.45 seconds the banner still needs to close
-        // and slide out.
-        m_bannerC.Start(m_bannerC.GetX(), 0.0f, 0.0f, 0.0f, 1.5f, Tween::kLinear);
-        m_scene->StartNextWave();
-        break;
-    case kWaveClosing:
-        m_bannerA.Start(x, 0.0f, -static_cast<float>(m_screen.width) / 2, 0.0f, 0.25f, Tween::kLinear);
-        m_bannerB.Start(1.0f, 0.0f, 0.0f, 0.0f, 0.25f, Tween::kLinear);
-        break;
-    default:
+    static_assert(kWaveClosing - kWaveEntering == kBannerStepCount - 2, "one row for each wave state");
+    const int next = m_bannerState - kWaveEntering + 1;
+    if (next >= kBannerStepCount) {
         // A has left the screen, but the state stays busy until C has faded too, unless the caller
         // waives that.
         if (endWithoutDarkening || !m_bannerC.IsActive())
             m_bannerState = kWaveIdle;
         return;
     }
-    // Counts up to the next step, so the state values must stay consecutive in the order of these
-    // cases.
+    StartBannerStep(kBannerSteps[next], m_screen.width, &m_bannerA, &m_bannerB);
+    // The state still names the step that has just ended.
+    if (m_bannerState == kWaveHolding) {
+        // The fade takes 1.5 seconds and outlasts the 0.45 seconds the banner still needs to close
+        // and slide out.
+        m_bannerC.Start(m_bannerC.GetX(), 0.0f, 0.0f, 0.0f, 1.5f, Tween::kLinear);
+        m_scene->StartNextWave();
+    }
+    // Counts up to the next step, so the state values must stay consecutive in the order of the
+    // rows of kBannerSteps.
     ++m_bannerState;
 }
 
